The autostart is_enabled command answers true whenever the autostart entry file exists. Desktop settings tools can switch an entry off inside the file and leave it in place, so the page then shows autostart as on although nothing starts at login. It should answer false for such an entry.

Today is_enabled returns fs::exists(entry, ec) as its whole answer, so the file's presence is taken to mean that the program starts at login. That does not hold for XDG autostart: an entry with Hidden=true must be ignored by the session, and GNOME also honours X-GNOME-Autostart-enabled=false. In both cases the file stays on disk, so the command answers true while the desktop skips the entry.

The state has to be read from the entry itself, because that is where the desktop records it. I put the reading in a small helper, switched_off, next to the code that builds the entry's path, and is_enabled combines it with the existing check. Having is_enabled delete a switched-off file would also make the answer right, but a query should not change the user's settings. I look for just these two keys instead of comparing the file with what the program writes, since a desktop tool may add or reorder other keys harmlessly.

Keys count only within the [Desktop Entry] group, because an action group further down could carry a similar line that says nothing about autostart. The desktop entry format ignores spaces around the equals sign, so "Hidden = true" has to match as well. A file that exists but cannot be opened yields no lines and still counts as enabled, as it does now; an error from the existence check still gives false. The comment above the return has to describe both cases.

For an entry whose main group contains Hidden=true, the present answer is true and the new one is false. With Hidden=false, or with neither key, the answer remains true, and a missing file remains false. Tests should pin down both keys, the spaced form, and Hidden=true under another group, which must leave the answer true. It is also worth checking that enable followed by is_enabled gives true on a switched-off entry; enable probably rewrites the whole file, which would drop the key.

@@ -46,6 +46,24 @@
   return folder / (settings.product_name + ".desktop");
 }
 
+// Desktop settings tools can switch an entry off and leave its file in place: Hidden=true is the
+// key of the XDG autostart specification, X-GNOME-Autostart-enabled=false that of GNOME. Both
+// count only in the [Desktop Entry] group.
+bool switched_off(const fs::path& entry) {
+  std::ifstream in(entry);
+  bool in_main_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == '[') in_main_group = line == "[Desktop Entry]";
+    std::string pair;  // the line without spaces, which may stand around the "="
+    for (char c : line) {
+      if (c != ' ') pair += c;
+    }
+    if (in_main_group && (pair == "Hidden=true" || pair == "X-GNOME-Autostart-enabled=false")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<commands::CommandSpec> autostart_plugin(const PagePluginSettings& settings) {
@@ -79,8 +97,9 @@
   commands.push_back(plugin_command("autostart", "is_enabled", CommandKind::task,
                                     [entry](const commands::CommandCall&) -> CommandResult {
                                       std::error_code ec;
-                                      // An error while checking is read as not enabled.
-                                      return common::to_json_text(fs::exists(entry, ec));
+                                      // An error while looking for the file is read as not enabled;
+                                      // a file that cannot be read counts as enabled.
+                                      return common::to_json_text(fs::exists(entry, ec) && !switched_off(entry));
                                     }));
   return commands;
 }
